PageWriter works for one run only: calling start again after finish keeps the old buffers and the finished state, so later pages can be lost. Let start begin a further run on the same file, finishing a run still going and discarding pages submitted between runs.

Today start assumes a fresh object. It sets shape_, width_ and height_ and goes straight to allocating kPageBuffers blocks, without looking at what an earlier run left behind. finish has the same assumption: it joins the thread and leaves finishing_ set. A second writer thread therefore probably finds finishing_ already true and returns as soon as the queue is empty, so pages submitted after that are not written. The old blocks also stay in use next to the new ones.

Take a first run with a bufferBytes of 1000 and a second with 4000. With kPageBuffers at 3, the present code ends up with six blocks after the second start, and three of them are too small for the second run. With the new behaviour the three 1000-byte blocks are released first, and the writer holds three blocks of 4000 bytes. If the second allocation of a start fails, one block stays behind. A retry today adds three more to it, whereas the new start releases the leftover before it allocates.

I want start to do the clean-up, because it is the one place that knows a new run is coming, and it also covers a start that failed partway. It calls finish before shape_ changes, so pages still queued are padded with the size they were submitted for. On a first start there is no thread to join and there are no blocks to release, so a caller that starts the writer once gets what it gets today. I considered keeping blocks that are large enough, but the default allocator already recycles released frame blocks, so a size comparison here would gain little. finishing_ is best reset in finish right after the join, when no writer thread is left to read it.

Two cases need care. A page submitted after finish points into a block that is about to be released, so queued_ has to be cleared together with free_, and such a page is dropped. failed_ must survive, because writePage returns false once any write has failed, and a restarted writer should report that at once. A test should run start, submit and finish twice with different buffer sizes and check the number of pages, check that every block is released, and check that takeBuffer still returns nullptr when the writer is restarted after a failed write.

@@ -19,11 +19,20 @@
 }
 
 bool PageWriter::start(const FrameShape& shape, uint32_t width, uint32_t height, size_t bufferBytes) {
+    // A writer may be started again for further pages of the same file. A run still going is
+    // finished first, while shape_ is still its own. The earlier buffers are then released before
+    // new ones are taken, and with them any page submitted after finish.
+    finish();
+    queued_.clear();
+    free_.clear();
+    for (void* block : blocks_) releaseFrameBuffer(block);
+    blocks_.clear();
+    // failed_ is kept: the file takes no page after a failed write, whichever run it was in.
     shape_ = shape;
     width_ = width;
     height_ = height;
-    // If an allocation fails partway, the blocks already taken stay in blocks_ and the destructor
-    // releases them.
+    // If an allocation fails partway, the blocks already taken stay in blocks_ until the next start
+    // or the destructor releases them.
     for (size_t k = 0; k < kPageBuffers; ++k) {
         void* block = allocateFrameBuffer(bufferBytes);
         if (block == nullptr) return false;
@@ -71,6 +80,8 @@
     changed_.notify_all();
     // Pages queued before finishing_ is set are still written before the join returns.
     thread_.join();
+    // No thread reads the flag any more, and one started later must not find it set.
+    finishing_ = false;
 }
 
 void PageWriter::writeQueued() {
